When the first key of a file stands directly under a `#!` line or an editor's mode line such as `# -*- mode: yaml -*-`, `entry_layout` counts that line among the key's own comments. An edit that moves or removes those lines then takes it along, although it only works at the top of the file. A `#!` on the first line, and a mode line that is first or directly after the `#!`, should stay outside the entry's lines and its comment count. Other comment lines above the key should belong to it as they do today.

The loop that collects comments above a key starts at `key_line_begin` and climbs as long as the line above is a comment line. For the first entry of a mapping, the indentation check is skipped, so the climb ends only at a line that is not a comment or at offset 0. A `#!` line starts with `#`, so `is_comment_line` accepts it, and the same holds for an editor's mode line. Neither describes the key below it. Both are addressed to a program that looks for them at the top of the file.

The consequence lies in what `lines_begin` means. It is the start of the text that the entry owns, and the edit planner and the plain-section edits both work from `entry_layout`. If the first entry is removed together with its lines, the `#!` probably goes with it. If it moves below its neighbour, the `#!` probably lands in the middle of the file, where it is just an odd comment. I have not traced how each edit uses the range, but the range itself is wrong for these lines, so this is the place to correct it.

I want a lower bound for the climb, which is the offset where the opening lines end. `opening_lines_end` computes it from the text alone: past a `#!` at offset 0, then past a mode line that starts where that leaves off. With neither present it gives 0, and the condition `begin > opening_end` is then the same as today's `begin > 0`. Testing each comment line inside the loop would also work, but the loop climbs from the bottom, and whether a mode line counts depends on what stands above it. Reading from the top settles that directly.

Take the text `#!/usr/bin/env run`, then `# About a`, then `a: 1`. The second line starts at offset 19 and the key's line at 29. Today the climb goes from 29 to 19 to 0, so `lines_begin` is 0 and `comment_lines` is 2. With the bound at 19 it stops there, so `lines_begin` is 19 and `comment_lines` is 1. The comment about `a` still belongs to `a`. With `# -*- mode: yaml -*-` directly above `a: 1`, the key's line starts at 21. Today the result is `lines_begin` 0 and one comment line, and it becomes 21 and none.

The mode line needs a careful test, because `-*-` also turns up in decoration. A banner such as `# -*-*-*-*-` contains the mark twice, yet it sets no mode and should stay with the key. So I require two marks with something between them other than dashes, stars and blanks. A heading written as `# -*- Settings -*-` does pass, which I accept because it has the very form of a mode line. A mode line on the second line under an ordinary comment does not count, since only a `#!` may come before it.

The bound matters only for a first entry. Any later entry has another key above it, so its climb cannot reach the top of the file, and I leave the bound at 0 there and skip the scan. A compact entry does not climb at all, so its result stays as it is. The bound cannot pass the key's line either, because it only steps over comment lines from offset 0, and the line of a key is not one.

`comment_lines` and `blank_above` are both derived from `lines_begin`, so they follow without further work. In the first example `blank_above` becomes 19, as the `#!` line above is not blank. The description of `EntryLayout` in its header says that comment lines directly above the key belong to the entry. That now has an exception, which I state beside the loop, and the header deserves the same sentence later.

Tests should pin both examples with their offsets and counts, and a `#!` followed by a mode line, where both stay out. They should also cover the cases that must not change: the decorative banner, a mode line under an ordinary comment, and an ordinary first comment. One more check on a second entry with a comment above it would guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "yaml/layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +54,33 @@
     return no_node;
 }
 
+// Where the line after the one at `begin` starts; the text's end where there is none.
+std::size_t next_line_begin(std::string_view text, std::size_t begin) {
+    return std::min(line_end_of(text, begin) + 1, text.size());
+}
+
+// Whether the line at `begin` is a comment that sets an editor's mode: `# -*- mode: yaml -*-`.
+// A banner of dashes and stars holds the marks too, but nothing between them.
+bool is_mode_line(std::string_view text, std::size_t begin) {
+    constexpr std::string_view mark = "-*-";
+    if (!is_comment_line(text, begin)) return false;
+    const std::string_view line = text.substr(begin, line_end_of(text, begin) - begin);
+    const std::size_t opening = line.find(mark);
+    if (opening == std::string_view::npos) return false;
+    const std::size_t inside = opening + mark.size();
+    const std::size_t closing = line.find(mark, inside);
+    return closing != std::string_view::npos && line.find_first_not_of("-* \t", inside) < closing;
+}
+
+// Where the text's opening lines end, those that programs read only at its top: a `#!` line, and
+// an editor's mode line, the first or directly after the `#!`. 0 where the text has neither.
+std::size_t opening_lines_end(std::string_view text) {
+    std::size_t end = 0;
+    if (text.starts_with("#!")) end = next_line_begin(text, end);
+    if (is_mode_line(text, end)) end = next_line_begin(text, end);
+    return end;
+}
+
 // The blank lines directly above the line at `begin` and directly below the line ending at `end`:
 // where the first above starts, and where the last below ends.
 std::pair<std::uint32_t, std::uint32_t> blank_lines_around(std::string_view text, std::size_t begin, std::size_t end) {
@@ -67,6 +95,8 @@
     const MappingEntry& entry = tree.mapping_entries(mapping)[index];
     const bool first_entry = index == 0;
     const std::string_view text = tree.text;
+    // Only a first entry's comments can reach the top of the text.
+    const std::size_t opening_end = first_entry ? opening_lines_end(text) : 0;
     EntryLayout lines{};
     lines.key_line_begin = static_cast<std::uint32_t>(line_begin_of(text, entry.begin));
     if (const std::size_t before = first_non_blank(text, lines.key_line_begin, entry.begin); before != entry.begin) {
@@ -123,8 +153,9 @@
     lines.lines_end = static_cast<std::uint32_t>(end);
 
     // Comment lines directly above the key; above a compact mapping's first, they are its `:`'s.
+    // The text's opening lines are no entry's: they stay at the top when the entry moves or goes.
     std::size_t begin = lines.key_line_begin;
-    while (begin > 0 && !lines.compact) {
+    while (begin > opening_end && !lines.compact) {
         const std::size_t above = line_begin_of(text, begin - 1);
         if (!is_comment_line(text, above)) break;
         if (!first_entry && leading_spaces(text, above) > lines.key_column) break;
